The stomp test for a moving shell ends with the state of the hero and the resting shell. It never tries that shell again, and it only stomps one that runs right. A shell that lay there but could no longer be kicked would pass. Please check that the shell left by a stomp can be kicked afterwards, to either side, and that stomping a left-running shell also stops it.

The stomp test closes on the hero: his `hitpoint` is 2, his `vspeed` is negative because he bounces, and `invincible` is still 0. After that the scenario stops. The shell lying there is a new instance, not the one that was running, so whether it works as a shell is a separate question from whether it looks like one. If it came out unable to arm itself for a kick, the final checks would still hold. The test's shell also runs only to the right, so a mistake in stopping one with a negative `hspeed` would go unnoticed.

What matters to the player is a short sequence: he leaves the shell, comes back, and his touch sends it off. I put that sequence in one helper, `expect_kickable`, because both the existing stomp test and a new left-running one need it. The helper first holds the hero 40 pixels to the left of the shell for a frame and expects `bam` to be 1 with `thrownow` still 0. It then holds him at a given offset from the shell for one more frame and expects `thrownow` to be 1 and `hspeed` to have the given value. Moving him by hand is better than letting the bounce play out, since the length of his flight is a matter for the hero's own tests and would only add frames here.

The offsets need some care. The shell should run away from the side the hero is on, and the dividing line is probably its middle, 8 pixels from its `x`. I use 4 for a kick to the right and 12 for a kick to the left. These are equally far from the middle and well inside the shell's width, so the result should not hang on the exact edge of the hero's box in an airborne pose. He is held at `kRest - 16`, which should be his standing height on the floor.

For the left-running case, the shell starts at 203 with `hspeed` -3. One frame to settle takes it to 200, and the stomp frame takes it to 197. The hero is held at 205, which is 8 pixels from 197 and so right over it. The new test expects the old id to be gone, exactly one shell in the room, and that shell at 197 with `hspeed` 0. With the hero then at 201 it must leave at 3, and with him at 209 at -3. The existing test gets just one call, with offset 4 and speed 3, after its last check, so it keeps all it verifies today.

The helper also expects `invincible` to be 0 after the kick, because a shell he has just kicked must not hurt him while he still stands in it. I leave the score out of the left-running test, since the chain of points does not depend on direction and the existing test already follows the hero's `hitpoint`.

@@ -51,6 +51,20 @@
     s->bam = 1;
     s->hspeed = hspeed;
     return s;
+}
+
+// Once the hero has been off it, his touch at `hero_dx` from its x kicks it away at `hspeed`.
+void expect_kickable(Game& g, Shell* s, double hero_dx, double hspeed) {
+    Velto* v = g.hero();
+    testing_enemies::hold_in_air(*v, s->x - 40, kRest - 16);  // off it
+    g.frames(1);
+    EXPECT_EQ(s->bam, 1);
+    EXPECT_EQ(s->thrownow, 0);
+    testing_enemies::hold_in_air(*v, s->x + hero_dx, kRest - 16);
+    g.frames(1);
+    EXPECT_EQ(s->thrownow, 1);
+    EXPECT_EQ(double(s->hspeed), hspeed);
+    EXPECT_EQ(v->invincible, 0);
 }
 
 // Something without art of its own gets a 16 by 16 box.
@@ -184,6 +198,27 @@
     EXPECT_EQ(v->hitpoint, 2);
     EXPECT_LT(double(v->vspeed), 0);
     EXPECT_EQ(v->invincible, 0);
+    expect_kickable(g, fresh, 4, 3);
+}
+
+// Running left it stops just the same, and his next touch sends it either way.
+TEST(Shell, AStompStopsAShellRunningLeftAndItMayBeKickedEitherWay) {
+    for (double hspeed : {3, -3}) {
+        SCOPED_TRACE(hspeed);
+        ensure_shell_sounds();
+        Game g({kLevel});
+        g.frames(2);
+        const rt::InstanceId old = moving_shell(g, 203, -3)->id();
+        g.frames(1);  // settled on the floor
+        testing_enemies::hold_in_air(*g.hero(), 205, kRest - 28);
+        g.frames(1);
+        EXPECT_EQ(g.world.get(old), nullptr);
+        ASSERT_EQ(g.count("shell"), 1);
+        auto* fresh = g.find<Shell>("shell");
+        EXPECT_EQ(double(fresh->x), 197);
+        EXPECT_EQ(double(fresh->hspeed), 0);
+        expect_kickable(g, fresh, hspeed > 0 ? 4 : 12, hspeed);
+    }
 }
 
 TEST(Shell, ASpinJumpRemovesAnyShellInAPuffWithoutPoints) {
